The receive path that matters most for throughput is the one inside a receive batch, where queued telegrams are held back and published together. The dispatch tests exercise it with only a few short frames, so tuning it further is risky. Please extend the tests to cover a batch much longer than the queue's maximum, starting from a queue that already holds a frame. They should also cover batched frames with short and long data, stamped and unstamped, and an EMCY telegram batched together with a frame. Order, remaining counts, discards and contents should be pinned. Library behaviour stays as it is.

The hot path here belongs to the library, not to this test code. `Deliver` runs a handful of times per test, so making it faster gains nothing. What the tests can do for performance is hold the fast path to its contract, so that it can be tuned without silently changing which frames an application polls. I therefore add cases and leave the timing of the helpers alone.

In production, telegrams arrive between `OnReceiveBatch(true)` and `OnReceiveBatch(false)`. The queue header says that they are staged in blocks of 256 entries and then appended under one lock, exactly as single pushes would have been. That equivalence is the promise worth testing. `Deliver` by itself hands over one telegram through `DispatchIndication` and opens no batch, so a test that only calls `Deliver` exercises the one-by-one way into the queue.

The first need is a small helper, `DeliverBatch`, which opens the batch, delivers each frame payload through `Deliver` and closes the batch. I put it in the fixture next to `Deliver` so that the parse check and the `EXPECT_FALSE` on the dispatch result still apply to every batched frame. I could add a batch flag to `Deliver` instead, but then every call would become its own batch of one telegram, which is precisely the case that never fills a block.

The long batch sets the maximum to 300, delivers frame 0 singly and then frames 1 to 599 as one batch. If the batch behaves like single pushes, the queue keeps identifiers 0 to 299 and counts 300 discarded. The first `GetMessage` then returns 299 with identifier 0, the last returns 0 with identifier 299, and the next returns -1. A mistake that ignored the frame already queued would keep one frame too many. A mistake at a block boundary would lose frames or swap them, and the identifier check in the loop would stop at the first wrong one. I do not assert what is visible in the middle of this batch, because a full block is probably published early, and that is a tuning decision the tests should leave free.

The second case concerns how the data is stored. A queue entry holds up to 30 payload bytes itself and puts longer payloads on the heap. An unstamped frame has 5 bytes in front of its data, so 25 data bytes make a payload of 30 and 26 make 31. A stamp adds 8 more, so 17 and 18 data bytes sit on the same two sides of the limit. A frame with 64 data bytes covers the clearly long case. Each frame uses its data length as its identifier, which lets one loop check the identifier, length, bytes and seconds. For the stamped frame with 18 bytes I expect length 18 and 10000 seconds; for the unstamped one with 26 bytes I expect length 26 and 0 seconds. The `CanFrame` is declared inside the loop, so no value can survive from the previous frame and hide a missing write.

The third case extends the EMCY test just before the callbacks are installed. At that point the EMCY queue has been drained and `e` still holds error code 0x5090 from the last entry. I open a batch, deliver a frame and the `emcy` telegram, and expect `GetEmcy` to return -1 while the batch is open. After the batch ends, both queues must hand out their entry with 0 remaining, and `nErrorCode` must read 0x8110. Since 0x8110 differs from the stale 0x5090, the check cannot pass on leftovers.

Today a change that miscounted discards in a long batch could probably get past the existing cases, because a batch of a few frames under a generous maximum never reaches the limit. With the new lines, the same mistake fails on the discard count of 300 or on the first wrong remaining count.

I leave out switching queueing off in the middle of a batch and timing measurements. The first depends on dispatcher details that still have to be checked, and the second would make the tests depend on the machine.

@@ -67,6 +67,13 @@
         // Every delivery in these tests is expected to make DispatchIndication return false,
         // including command words it does not handle.
         EXPECT_FALSE(client.DispatchIndication(view));
+    }
+
+    // Delivers frame payloads as the telegrams of one receive batch.
+    void DeliverBatch(const std::vector<Bytes>& payloads) {
+        client.OnReceiveBatch(true);
+        for (const Bytes& payload : payloads) Deliver(0x0203, payload);
+        client.OnReceiveBatch(false);
     }
 
     // Payload layout: the identifier as four bytes via PutU32, one flags byte, the data, then the
@@ -160,6 +167,23 @@
     EXPECT_EQ(client.GetMessage(&f), -1);
 }
 
+// A batch keeps and discards the same frames as single deliveries. It is longer than two staging
+// blocks of 256 entries, and the maximum is reached inside the second one.
+TEST_F(Dispatch, LongBatchKeepsOldestUpToTheQueueMaximum) {
+    client.SetMaxSizePerQueue(300);
+    Deliver(0x0203, Frame(0, 0, {1}));  // already queued: counts towards the maximum
+    std::vector<Bytes> payloads;
+    for (uint32_t i = 1; i < 600; ++i) payloads.push_back(Frame(i, 0, {1}));
+    DeliverBatch(payloads);
+    EXPECT_EQ(client.Discarded(CTessaraClientCANDll::kQueueFrame), 300u);
+    tes::CanFrame f;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(client.GetMessage(&f), 299 - i);
+        ASSERT_EQ(f.nIdentifier, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(client.GetMessage(&f), -1);
+}
+
 // With a callback set, new frames bypass the queue, but the frame queued before it was set can
 // still be polled.
 TEST_F(Dispatch, CallbackWinsOverQueueButQueuedEntriesStay) {
@@ -211,6 +235,26 @@
     // nothing is left after the batch.
     EXPECT_EQ(gQueuedAtCallback, (std::vector<uint32_t>{1, 2, 0x1003, 4, 0x1005}));
     EXPECT_EQ(client.GetMessage(&f), -1);
+}
+
+// A queue entry holds up to 30 payload bytes itself and longer payloads on the heap; these are 30,
+// 31, 30, 31 and 69 bytes long. Each frame's identifier is its data length.
+TEST_F(Dispatch, BatchedFramesKeepTheirDataOnBothSidesOfTheInlineLimit) {
+    Bytes data;
+    for (int i = 1; i <= 64; ++i) data.push_back(static_cast<uint8_t>(i));
+    const auto first = [&data](int n) { return Bytes(data.begin(), data.begin() + n); };
+    client.SetMaxSizePerQueue(10);
+    DeliverBatch({Frame(25, 0, first(25)), Frame(26, 0, first(26)),
+                  Frame(17, 0x04, first(17), true), Frame(18, 0x04, first(18), true),
+                  Frame(64, 0, first(64))});
+    for (int n : {25, 26, 17, 18, 64}) {
+        tes::CanFrame f;
+        ASSERT_GE(client.GetMessage(&f), 0);
+        EXPECT_EQ(f.nIdentifier, static_cast<uint32_t>(n));
+        ASSERT_EQ(f.nLength, n);
+        EXPECT_EQ(Bytes(f.oData, f.oData + n), first(n));
+        EXPECT_EQ(f.nSeconds, n < 20 ? 10000u : 0u);  // 17 and 18 are stamped
+    }
 }
 
 TEST_F(Dispatch, EmcyDecodedTheSameByCallbackAndQueue) {
@@ -232,6 +276,17 @@
     EXPECT_EQ(e.nErrorCode, 0x5090);
     EXPECT_EQ(client.GetEmcy(&e), -1);
 
+    // In a batch an EMCY is staged as a frame is; both are visible once the batch has ended.
+    client.OnReceiveBatch(true);
+    Deliver(0x0203, Frame(1, 0, {1}));
+    Deliver(0x0266, emcy);
+    EXPECT_EQ(client.GetEmcy(&e), -1);
+    client.OnReceiveBatch(false);
+    tes::CanFrame f;
+    EXPECT_EQ(client.GetMessage(&f), 0);
+    ASSERT_EQ(client.GetEmcy(&e), 0);
+    EXPECT_EQ(e.nErrorCode, 0x8110);
+
     // The third of the five callback slots is EMCY; the first is PDO and the fifth is undefined.
     client.SetCanopenCallbacks(nullptr, nullptr, EmcyCb, nullptr, nullptr);
     Deliver(0x0266, emcy);
